The large read-block test builds 3000 records and then visits them. It spends much of its own work on copies of the long description texts: each is copied while the batch is set up, and built anew twice while the records are checked, including the 5 MB one. Make the test cheaper without giving up any check, so that its time goes to the store.

The cost comes from the long `$DESC` value. During set-up it is a temporary string inside the braces passed to `rec`, which takes an initializer list and returns a `TStringList` made from it. Elements of an initializer list are const, so every text is filled once and then copied into the record. In the `ForEachRecord` callback, `desc` is constructed from scratch for every record, and `desc + "\r\n"` allocates a second string of nearly the same size just for one comparison.

For an ordinary record, that means 1500 characters filled and copied in set-up, then filled and copied again in the check. For record 1234 the length is `5 << 20`, or 5242880 characters, so each of those four steps handles 5 MB. Over the 3000 records the callback alone produces about 19 MB of temporary text. None of that exercises the store.

The expected lines already exist: `batch` is a local of the test, and `AppendRecords` takes it by const reference, so it still holds every record when the visit runs. The callback can look up `batch.at(size_t(i))` and compare string views of `text` with those lines, without allocating any long string. I prefer this to caching 26 filler strings by letter, which would still need a special case for record 1234 and would repeat the length rule in a second place. In set-up, `rec` can still make the five short lines, and `emplace_back` can then construct the description directly in the stored record. Handing `AppendRecords` views instead of strings would save more, but it would select another overload and so change what the test covers.

The comparison must not become weaker. At present, the first 15 bytes and the description with its line end are checked. For record 0 the text is 1539 bytes long, and the 22 bytes between those two parts, which hold `$KEYS`, `k02999` and `$DESC`, are not compared. Walking through all six lines and requiring `\r\n` after each covers both old checks and this gap, and a final check that nothing is left over pins the length. The old check of the text's start also ties it to the visited name, so I compare `name` with the second line of the batch record to keep that link.

A text that is too short needs care. Today, if `text` is shorter than the description plus two, the subtraction wraps around and `substr` throws. In the walk, `substr(0, n)` simply returns what is left, and `remove_prefix` has to be limited with `std::min`, because removing more than the view holds is undefined. A truncated record then fails an expectation that prints its name. A number outside the batch makes `at` throw, which still fails the test and never reads past the vector.

@@ -412,9 +412,11 @@
         // Keys run against the names: record 0 gets k02999 and record 2999 gets k00000. Index
         // order is therefore the reverse of the order of appending.
         std::snprintf(key, sizeof key, "k%05d", 2999 - i);
+        batch.push_back(rec({"#NAME", name, "$KEYS", key, "$DESC"}));
         // 1.5 KB each and one record of 5 MB: the records cross the chunks
-        // the data file is read in, and one is longer than a chunk.
-        batch.push_back(rec({"#NAME", name, "$KEYS", key, "$DESC", std::string(i == 1234 ? 5 << 20 : 1500, char('a' + i % 26))}));
+        // the data file is read in, and one is longer than a chunk. The text is
+        // built in its place, because rec would copy it out of its list.
+        batch.back().emplace_back(size_t(i == 1234 ? 5 << 20 : 1500), char('a' + i % 26));
     }
     const std::vector<bool> stored = db.AppendRecords(batch);
     ASSERT_EQ(std::count(stored.begin(), stored.end(), true), 3000);
@@ -443,12 +445,20 @@
         // The view has no closing zero for atoi to stop at, so the digits after "P" are copied
         // into a string first.
         const int i = std::atoi(std::string(name.substr(1)).c_str());
-        const std::string desc(i == 1234 ? 5 << 20 : 1500, char('a' + i % 26));
-        // 7 characters for the field line, 6 for the name and 2 for its line end make 15.
-        EXPECT_EQ(text.substr(0, 15), "#NAME\r\n" + std::string(name) + "\r\n");
-        // The start and the end are checked separately, so a record put together wrongly from two
-        // chunks fails even if its length is right.
-        EXPECT_EQ(text.substr(text.size() - desc.size() - 2), desc + "\r\n") << name;
+        // The batch still holds what was appended, so the long texts need not be built again.
+        const TStringList& lines = batch.at(size_t(i));
+        EXPECT_EQ(name, lines[1]);
+        // Every line is compared in its place, so a record put together wrongly from two chunks
+        // fails even if its length is right. A text that ends too early leaves an empty rest,
+        // which fails the comparisons as well.
+        std::string_view rest = text;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(rest.substr(0, line.size()), line) << name;
+            rest.remove_prefix(std::min(line.size(), rest.size()));
+            EXPECT_EQ(rest.substr(0, 2), "\r\n") << name;
+            rest.remove_prefix(std::min(size_t(2), rest.size()));
+        }
+        EXPECT_TRUE(rest.empty()) << name;
         // Counts the record and is true each time, so the visit goes on to the last one.
         return ++records > 0;
     }));
